When an unpack fails partway through writing, for example on a full disk, the section files written so far stay behind. The next try is then refused because the folder already holds section files. A folder that exists but cannot be listed also passes that check, so existing section files can be overwritten. A failed write should clean up after itself, and an unlistable folder should be refused with the reason.

WriteMessageSources first lists the messages folder and refuses if any name parses as a section file. It then writes the sections one after another and returns false at the first stream that fails. That early return leaves every file already opened on disk, including the incomplete one. The function's own check then works against the user: the leftovers are valid section files, so a second call with the same arguments is refused until somebody deletes them by hand.

Suppose outDir is "out" and the disk fills up while section 20 is written. Today the error is "cannot write" with the path of that file, and the files for sections 0 to 20 remain. After space is freed, the next call answers "out/messages already holds section files; unpack into an empty folder". With the change, the first call gives the same error but removes those files, so the second call finds no section files and can go ahead.

Removing files is only safe if this call created them, and the present check does not guarantee that. Any listing error ends the loop, and the code carries on to create_directories, which succeeds for a folder that already exists. Take an "out/messages" that may be written and entered but not read, holding an edited file under the name SectionFileName gives section 7. Today the listing fails, ec is reset, and the ofstream truncates that file. If I added only the cleanup, a later failure would even delete it. So a listing error on an existing directory now returns false with "cannot list out/messages: " and the system's message. I test fs::is_directory rather than particular error codes, because a missing folder must still be created, and a plain file in the folder's place should still get the "cannot create" error.

I considered writing into a temporary folder and renaming it at the end, but the messages folder may already exist with unrelated files in it, which the check permits, so a rename would need merging rules. Remembering the opened paths is smaller and leaves those other files alone. A path is recorded only once its stream is open, so a file that could not be opened is never a candidate for removal. The stream is closed before the removal, which matters on platforms that refuse to delete open files. If a removal itself fails, the error says that new section files remain in the folder, since the next try will be refused in that case. The folder itself stays, because an empty one does not block a retry.

The pack command passes its error string into this function and probably prints it, so the longer text needs nothing from the caller. A test should force a write failure partway, perhaps with a file size limit, then check that no section file remains and that a second call succeeds. Another should take read permission from a folder holding a section file and expect a refusal with the content intact; it has to be skipped for a user whom permissions do not bind.

@@ -129,19 +129,28 @@
 bool WriteMessageSources(const std::string& outDir, const SectionLines& sections, std::string& error) {
   const fs::path folder = fs::path(outDir) / kMessagesFolder;
   std::error_code ec;
-  // Only names that parse as section files refuse the write; an error such as a missing folder
-  // just ends this check, and create_directories then resets ec.
+  // Only names that parse as section files refuse the write. A missing folder just ends this
+  // check, and create_directories then resets ec.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (SectionOfFileName(it->path().filename().string())) {
       error = folder.string() + " already holds section files; unpack into an empty folder";
       return false;
     }
   }
+  // A folder that is there but cannot be listed may hold section files, which the write would
+  // replace.
+  std::error_code statusError;
+  if (ec && fs::is_directory(folder, statusError)) {
+    error = "cannot list " + folder.string() + ": " + ec.message();
+    return false;
+  }
   fs::create_directories(folder, ec);
   if (ec) {
     error = "cannot create " + folder.string() + ": " + ec.message();
     return false;
   }
+  // The check above found no section files, so every path kept here is a file this call made.
+  std::vector<fs::path> written;
   for (int section = 0; section < kMessageSections; ++section) {
     const auto found = sections.find(section);
     // Sections below kSectionsOfEveryDatabase are always written, as an empty file when not given;
@@ -149,12 +158,20 @@
     if (found == sections.end() && section >= kSectionsOfEveryDatabase) continue;
     const fs::path path = folder / SectionFileName(section);
     std::ofstream out(path, std::ios::binary);
+    if (out.is_open()) written.push_back(path);
     if (found != sections.end())
       for (const std::string& line : found->second) out << Cp437LineToSource(line) << '\n';
     // Closing first makes a failed final flush show up in the stream state checked next.
     out.close();
     if (!out) {
       error = "cannot write " + path.string();
+      // Files left behind would make the check above refuse the next try.
+      bool allRemoved = true;
+      for (const fs::path& file : written) {
+        fs::remove(file, ec);
+        if (ec) allRemoved = false;
+      }
+      if (!allRemoved) error += "; new section files remain in " + folder.string();
       return false;
     }
   }
